The effects monitor test cuts the monitor out of the screen's picture pixel by pixel. Each pixel is appended on its own to an image that starts empty, so the storage is regrown again and again and the source index is recomputed for every pixel. Make this copy cheaper while the image compared with the "effects_hud" golden keeps exactly the same pixels and size. The test should also stop early if the computed area is empty or inverted. Since a wrong cut would otherwise show up only as a golden mismatch, the cut needs small direct cases with known pixels.

The crop at the end of the test is a plain double loop. It walks `y` from `top` to `bottom` and `x` from `x0` to `x1`, and for each pixel it calls `monitor.argb.push_back` with `picture.argb[y * picture.width + x]`. The result is correct, but the loop does per-pixel work that a copy of contiguous memory does not need.

There are two separate costs. The first is the storage: `monitor.argb` starts empty although `monitor.width` and `monitor.height` are already set just above the loop, so the final size is known and never used. The vector grows by reallocating and copying what it already holds. The second is the pixel access: every pixel pays for an index multiplication, a capacity check and a size update, although the pixels of one row lie next to each other in the source.

Take an area of 40 by 40 pixels as an example. The present loop makes 1600 `push_back` calls, and with a vector that doubles its capacity it reallocates about a dozen times on the way. With the storage reserved first and each row inserted as a range, the same area takes one allocation and 40 range copies. The pixels come out in the same order, because both versions go from the top row down and from left to right within a row.

I want the new copy in a function, `CropRows`, and not inline in the test. An inline version would be just as fast, but it could only be exercised through the golden picture, where an error in a row offset shows up as a mismatch that could equally come from the drawing. As a function it can be called on a tiny picture with known values. It takes the four edges as a `PixelArea`, so the call in the test passes `x0`, `top`, `x1` and `bottom` as they are already computed, and the conversion from frame units to pixels stays as it is.

Reserving the storage and keeping the per-pixel loop would be the smaller step, but it removes only the reallocations. Sizing the vector up front and copying into it with `memcpy` would also work, but it fills every pixel with zero first and brings in byte counts. `reserve` followed by a range `insert` avoids both and uses nothing beyond `std::vector`.

Row copies are less forgiving than the loop in one respect. If `x0` were greater than `x1`, the present inner loop would simply run no iterations, while `monitor.width` would wrap around to a huge unsigned number. A range `insert` whose first pointer lies behind its last is undefined behaviour, and the wrapped sizes would also reach `reserve`. The existing assertions bound `x1` and `bottom` by the picture, but nothing compares the edges with each other.

So the test also asserts `x0 < x1` and `top < bottom` before it crops. These hold for the area as computed: the left edge is the monitor's left minus 4 units and the right edge is its right plus 4 units, so even a monitor with no extent gives an area 8 units wide, and the same margin applies vertically. The only way to break the order would be a left or top edge outside the screen, where the cast to `u32` goes wrong. In that case the present loop would produce an image whose pixels do not match its declared size, so an early stop with a clear message is better. The two existing assertions stay.

The direct cases use a picture in which every pixel holds its own index. For a picture 5 wide and 4 high, the area from column 1 to 4 and row 1 to 3 has to give a 3 by 2 image with the pixels 6, 7, 8, 11, 12 and 13. The present loop would give the same six values, since row 1 starts at index 5 and row 2 at index 10. Swapped axes, or the crop's width used as the stride, would give different numbers.

Two more cases pin the boundaries. The whole picture as the area has to come back unchanged, which covers `x1` equal to the width and `bottom` equal to the height. The golden test cannot reach that, because it asserts that both are strictly smaller. The single pixel in the last column and last row has to give the value 19. It catches an off-by-one at the far corner, where the last range ends exactly at the end of the source vector.

None of these cases needs a device or a frame context, so they are plain `TEST`s under their own suite name, `EffectsHudCrop`; googletest does not allow `TEST` and `TEST_F` to share one suite. I write the expected pixels with `decltype(cut.argb)`, so the cases do not repeat the element type of `golden::Image`. The comment at the top of the file also has to mention the cases, since it currently describes only the drawn picture.

The gain has limits. The fixture's `Frame` reads the whole screen back into the picture and draws on the software device, and that probably outweighs the crop in the total run time. I leave it alone, because the golden picture depends on how the frames advance. The crop is the one per-pixel loop that the test itself owns, and it can be made cheaper without any risk to what the golden compares.

@@ -2,8 +2,11 @@
 // effect the demo's peer puts on the character (a skill of the demo's bar,
 // thirty seconds), its icon back from its pop-in with the bar of its
 // remaining time under it. The picture is the same whatever ran before it
-// in the process.
+// in the process. The monitor is cut out of the screen's picture by whole
+// rows; that cut has cases of its own on small pictures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/frame/framerect.h"
 #include "engine/frame/framerelation.h"
@@ -26,6 +29,27 @@
 constexpr u32 PLAYER = 4, AGENT = 10;
 // A skill of the demo's bar, with its icon in the asset pack.
 constexpr u32 EFFECT_SKILL = 302;
+
+// An area of a picture in its pixels, rows counted from the top; x1 and
+// bottom are the first column and row past it.
+struct PixelArea {
+    u32 x0, top, x1, bottom;
+};
+
+// The area cut out of the picture, copied a row at a time into storage
+// reserved at its final size. The area must lie inside the picture and not
+// be inverted.
+static golden::Image CropRows(const golden::Image &picture, const PixelArea &area) {
+    golden::Image out;
+    out.width = area.x1 - area.x0;
+    out.height = area.bottom - area.top;
+    out.argb.reserve((size_t)out.width * out.height);
+    for (u32 y = area.top; y < area.bottom; ++y) {
+        const auto *row = picture.argb.data() + (size_t)y * picture.width;
+        out.argb.insert(out.argb.end(), row + area.x0, row + area.x1);
+    }
+    return out;
+}
 
 class EffectsHud : public ui_screen::ScreenFixture {
 protected:
@@ -89,15 +113,44 @@
     const float sx = (float)picture.width / screen.x, sy = (float)picture.height / screen.y;
     const u32 x0 = (u32)((r.x0 - 4) * sx), x1 = (u32)((r.x1 + 4) * sx);
     const u32 top = (u32)((screen.y - (r.y1 + 4)) * sy), bottom = (u32)((screen.y - (r.y0 - 4)) * sy);
+    ASSERT_LT(x0, x1);
+    ASSERT_LT(top, bottom);
     ASSERT_LT(x1, picture.width);
     ASSERT_LT(bottom, picture.height);
-    golden::Image monitor;
-    monitor.width = x1 - x0;
-    monitor.height = bottom - top;
-    for (u32 y = top; y < bottom; ++y)
-        for (u32 x = x0; x < x1; ++x)
-            monitor.argb.push_back(picture.argb[y * picture.width + x]);
+    golden::Image monitor = CropRows(picture, {x0, top, x1, bottom});
     EXPECT_TRUE(golden::Match("effects_hud", monitor));
 }
 
+// A picture whose every pixel holds its own index.
+static golden::Image NumberedPicture(u32 width, u32 height) {
+    golden::Image picture;
+    picture.width = width;
+    picture.height = height;
+    for (u32 i = 0; i < width * height; ++i)
+        picture.argb.push_back(i);
+    return picture;
+}
+
+TEST(EffectsHudCrop, TakesTheRowsInsideTheEdges) {
+    const golden::Image cut = CropRows(NumberedPicture(5, 4), {1, 1, 4, 3});
+    EXPECT_EQ(cut.width, 3u);
+    EXPECT_EQ(cut.height, 2u);
+    const decltype(cut.argb) expected = {6, 7, 8, 11, 12, 13};
+    EXPECT_EQ(cut.argb, expected);
+}
+
+TEST(EffectsHudCrop, TheWholePictureComesBackUnchanged) {
+    const golden::Image picture = NumberedPicture(5, 4);
+    const golden::Image cut = CropRows(picture, {0, 0, 5, 4});
+    EXPECT_EQ(cut.width, 5u);
+    EXPECT_EQ(cut.height, 4u);
+    EXPECT_EQ(cut.argb, picture.argb);
+}
+
+TEST(EffectsHudCrop, TheLastPixelAlone) {
+    const golden::Image cut = CropRows(NumberedPicture(5, 4), {4, 3, 5, 4});
+    ASSERT_EQ(cut.argb.size(), 1u);
+    EXPECT_EQ(cut.argb[0], 19u);
+}
+
 } // namespace gmeffect_hud_test
